The register link tests pin reads closely but say much less about the rest of what a link promises. Please extend them to cover:

- writes of bits, bytes and unaligned values, including the words around them
- the room and independence of the system and fixed pools
- a page's own external-reference table
- repeated offsets and re-linking
- `SYS_RegHolds`
- the rogue address calls
- more width codes through both link calls
- more time zone splits, legal UTC times and dates next to the refused ones, and reading flag words back

Existing checks must stay as strict. Mistakes here silently corrupt neighbouring registers.

A register link is a small record that tells a screen object or a service which bits of the register file it owns. The tests treat reading through such a record very thoroughly, with a table of widths, offsets and destination sizes. The other operations on the same record get far thinner treatment. A wrong write is worse than a wrong read, because it damages a register that belongs to something else, so I want the same table style on that side.

The central addition is a write table. I start from five known words, 0x1111, 0x8001, 0x0302, 0xF0E0 and 0x2222, where the second word is the one at `WORD`. Each case writes through one link and then compares all five words. Comparing the whole window matters, because a check of the target word alone would miss a write that spills into a neighbour.

One case shows what this pins. A 16-bit link moved by 8 bits receives the bytes 0x34, 0x12. The register bytes at `WORD` begin as 0x01, 0x80, 0x02, 0x03, so the two middle bytes are replaced and the words become 0x3401 and 0x0312. The low byte of the first word and the high byte of the second have to survive. A single-bit link at offset 3 is similar: writing 1 turns 0x8001 into 0x8009 and touches nothing else.

The source length matters too. A source longer than the link must stop at the link's bytes, so three bytes through a one-byte link at offset 8 only give 0xAB01. A source shorter than the link leaves the rest zero, so the single byte 0x05 through an unsigned 32-bit link gives 0x0005 and 0x0000. I use unsigned links for the short sources, because the sign rule I know of is stated for reads, and I do not want to invent one for writes. Where the source has exactly the link's byte count, I also read the value back.

Reading back needs a buffer with a guard byte after it. The read table already builds such a buffer by hand, with 0xA5 in a 12-byte array. I move that into a fixture helper, `bytesOf`, which reads n bytes into n + 1, checks that the last byte is still 0xA5 and returns the rest. The read table then makes one comparison through the helper and loses neither the value check nor the guard check. Keeping two copies of the same guard logic would only let them drift apart.

The width table covers one signed, one unsigned and two byte-count forms at present. I extend it with 8-bit and 32-bit widths, the signed 24-bit width and the second unsigned prefix. Code 0x0090 must give 16 bits and size 0x02, just as 0x0050 does, while 0x0020 must give 32 bits and size 0x84. For codes without bit 15, `SYS_32LinkReg` must agree with `SYS_LinkReg`, so the loop links each of those codes both ways. The codes with bit 15 are skipped there, because the check of 0x8004 just below the loop shows that the two calls differ on it by design.

Pools are next. The page pool's limit is already counted, and the system and fixed pools have declared sizes of their own, `RCB_SYSTEM_POOL` and `RCB_FIXED_POOL`. I fill each one, expect a null for the next link, then select the page pool and fill that completely as well. The records handed out earlier must still hold their address, bits and size. That is the property background services rely on when a page opens, and a shared counter or shared storage would break it. The test empties each pool again before it moves on.

For moves, the present lines check the resulting address for only one offset, 16. A single step cannot tell an offset counted from the base from one that accumulates. After 16 I move by -16 and then by 0: the right addresses are `ADDR - 16` and `ADDR`, whereas an accumulating version would give `ADDR` both times. I then move the record by 48 and re-link it with `SYS_ChgLink` at `ADDR + 32` with width 0x0020. Both `base` and `address` must be the new address, so the old offset is gone, and the bits and size must be 32 and 0x84.

A page can bring its own external-reference table, and emptying a pool brings the program's table back. I give the program two rows and the page one, so row 3 distinguishes the cases clearly: it resolves to 0 while the page's table is in force and to `ADDR + 16` after the reset. Row 2 goes from `ADDR + 64` back to `ADDR`. I also check that a direct address ignores both tables. I avoid a table cut off in the middle of a row, because the declared meaning of the end pointer leaves that case open to interpretation.

`SYS_RegHolds` decides whether a value survives a write through a narrow link, which makes it a matter of exact bounds. For 16 bits I take 0xFFFF as held and 0x10000 as not held when unsigned, and -32768 as held and -32769 as not held when signed. The same pattern goes through the 8-bit width, and its unsigned half through the 1-bit and 24-bit widths. Links of 32 bits or more hold anything, and so does a special number even when its link is 16 bits wide, so I include the time zone number with 0x12345678.

The rogue calls resolve and write without a pool record. The useful moment to test them is when the page pool is exhausted, so I fill it first. A row and a plain address must both resolve, and a 16-bit write through the row's address must change only that word. I write at offset 0 only. The unit of the offset argument is probably bits, as it is for `SYS_ModLink`, but that has to be checked before a test may depend on it.

The time zone special number is checked for reading with one offset only, -90. I add 345, -480, -210 and 0, each split into seconds, minutes and hours and then written back. The value 345 must read as 0, 45, 5, and -210 as 0, -30, -3, so both minutes and hours carry the sign. Before each write I put 1 into the register, so a write that does nothing cannot pass by accident. I leave the `UtcUpdated` flag out of this loop, since the existing write of 150 minutes already covers it.

On the UTC side, the accepted write currently checks only the third word, the value 13. I compare all three words, which includes that same 13. The refused values also deserve their legal neighbours: 59, 59, 23 beside the refused 60 and 24, 30 April beside 31 April, and 28 February 2023 beside the 29th. These must set `UtcUpdated` and land whole. I leave the upper year limit alone, because the refusal of 2037 does not by itself say which last year is accepted.

For the flag words, the present lines write interface 0 and inspect the configuration fields directly. I read the same four bytes back through the link, which catches a read and a write that disagree on the order of fields. I read interface 1 through its own link again as well, so its earlier four bytes are shown to be unchanged as a whole. I considered replacing the hooks to isolate these special numbers, but installed hooks cannot be fetched and put back, so that would probably leak into later tests.

@@ -1,5 +1,6 @@
-// Register links: width codes, pools, external references, external-object
-// entries and the special addresses.
+// Register links: width codes, reads and writes, pools, external references,
+// external-object entries, values a link can hold, addresses outside the
+// pools and the special addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,22 @@
     ext_ = b.vec();
     SYS_SetProgramExtRef(ext_.data(), ext_.data() + ext_.size());
     SYS_ResetRCBs(0);
+  }
+  // The n bytes read through the link; the byte after them must stay as it was.
+  static std::vector<uint8_t> bytesOf(const RCB* link, uint32_t n) {
+    std::vector<uint8_t> out(n + 1, 0xA5);
+    SYS_ReadReg(out.data(), link, n);
+    EXPECT_EQ(out[n], 0xA5) << "a byte past the destination";
+    out.pop_back();
+    return out;
+  }
+  // Known values in the words WORD - 1 to WORD + 3, and those words now.
+  static void fillAround() {
+    const uint16_t v[5] = {0x1111, 0x8001, 0x0302, 0xF0E0, 0x2222};
+    for (uint32_t i = 0; i < 5; ++i) plc_reg[WORD - 1 + i] = v[i];
+  }
+  static std::vector<uint16_t> around() {
+    return std::vector<uint16_t>(plc_reg + WORD - 1, plc_reg + WORD + 4);
   }
   std::vector<uint8_t> ext_;
 };
@@ -55,6 +72,13 @@
       {0x0050, 16, 0x02, {0x01, 0x80, 0x00, 0x00}},
       {0x8004, 32, 0x04, {0x01, 0x80, 0x02, 0x03}},
       {0x00C3, 24, 0x03, {0x01, 0x80, 0x02, 0x00}},
+      {0x0090, 16, 0x02, {0x01, 0x80, 0x00, 0x00}},
+      {0x0008, 8, 0x81, {0x01, 0x00, 0x00, 0x00}},
+      {0x0048, 8, 0x01, {0x01, 0x00, 0x00, 0x00}},
+      {0x0018, 24, 0x83, {0x01, 0x80, 0x02, 0x00}},
+      {0x0020, 32, 0x84, {0x01, 0x80, 0x02, 0x03}},
+      {0x0060, 32, 0x04, {0x01, 0x80, 0x02, 0x03}},
+      {0x00C4, 32, 0x04, {0x01, 0x80, 0x02, 0x03}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -65,6 +89,13 @@
     uint8_t out[4];
     SYS_ReadReg(out, r, 4);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), c.read4);
+    if (c.code & 0x8000u) continue;
+    // Without bit 15 a code means the same to both calls.
+    RCB* same = SYS_32LinkReg(ADDR, c.code);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->bits, c.bits);
+    EXPECT_EQ(same->size, c.size);
+    EXPECT_EQ(bytesOf(same, 4), c.read4);
   }
   // Bit 15 is a byte count only for 16-bit links.
   RCB* r32 = SYS_32LinkReg(ADDR, 0x8004);
@@ -135,11 +166,7 @@
     RCB* r = SYS_LinkReg(c.link, c.code);
     ASSERT_NE(r, nullptr);
     SYS_ModLink(r, c.offset);
-    uint8_t out[12];
-    std::memset(out, 0xA5, sizeof out);
-    SYS_ReadReg(out, r, static_cast<uint32_t>(c.want.size()));
-    EXPECT_EQ(V(out, out + c.want.size()), c.want);
-    EXPECT_EQ(out[c.want.size()], 0xA5) << "a byte past the destination";
+    EXPECT_EQ(bytesOf(r, static_cast<uint32_t>(c.want.size())), c.want);
   }
   uint8_t out[4] = {7, 7, 7, 7};
   SYS_ReadReg(out, SYS_LinkReg(ADDR, 0x0010), 0);
@@ -168,6 +195,48 @@
   SYS_WriteReg(nullptr, src, 4);
 }
 
+// Writes of bits, bytes, words and wider values, aligned and moved by an
+// offset: the link's own bits change, everything around them stays.
+TEST_F(RegLink, WritesChangeTheLinksBitsAndNothingAround) {
+  struct Case {
+    uint32_t code;
+    int32_t offset;
+    std::vector<uint8_t> source;
+    std::vector<uint16_t> want;  // words WORD - 1 to WORD + 3
+  } cases[] = {
+      // Words and double words.
+      {0x0010, 0, {0x34, 0x12}, {0x1111, 0x1234, 0x0302, 0xF0E0, 0x2222}},
+      {0x0050, 16, {0x34, 0x12}, {0x1111, 0x8001, 0x1234, 0xF0E0, 0x2222}},
+      {0x0010, 8, {0x34, 0x12}, {0x1111, 0x3401, 0x0312, 0xF0E0, 0x2222}},
+      {0x0020, 0, {0x78, 0x56, 0x34, 0x12}, {0x1111, 0x5678, 0x1234, 0xF0E0, 0x2222}},
+      {0x0060, 8, {0x78, 0x56, 0x34, 0x12}, {0x1111, 0x7801, 0x3456, 0xF012, 0x2222}},
+      // Byte counts.
+      {0x00C3, 0, {0x0A, 0x0B, 0x0C}, {0x1111, 0x0B0A, 0x030C, 0xF0E0, 0x2222}},
+      {0x8006, 0, {1, 2, 3, 4, 5, 6}, {0x1111, 0x0201, 0x0403, 0x0605, 0x2222}},
+      // Bytes and bits.
+      {0x0048, 0, {0xAB}, {0x1111, 0x80AB, 0x0302, 0xF0E0, 0x2222}},
+      {0x0008, 8, {0xAB}, {0x1111, 0xAB01, 0x0302, 0xF0E0, 0x2222}},
+      {0x0041, 3, {1}, {0x1111, 0x8009, 0x0302, 0xF0E0, 0x2222}},
+      {0x0041, 15, {0}, {0x1111, 0x0001, 0x0302, 0xF0E0, 0x2222}},
+      // A source longer than the link, and shorter ones.
+      {0x0048, 8, {0xAB, 0xCD, 0xEF}, {0x1111, 0xAB01, 0x0302, 0xF0E0, 0x2222}},
+      {0x0060, 0, {0x05}, {0x1111, 0x0005, 0x0000, 0xF0E0, 0x2222}},
+      {0x8006, 0, {1, 2}, {0x1111, 0x0201, 0x0000, 0x0000, 0x2222}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << " offset " << c.offset
+                                    << " bytes " << c.source.size());
+    fillAround();
+    RCB* r = SYS_LinkReg(ADDR, c.code);
+    ASSERT_NE(r, nullptr);
+    SYS_ModLink(r, c.offset);
+    const uint32_t n = static_cast<uint32_t>(c.source.size());
+    SYS_WriteReg(r, c.source.data(), n);
+    EXPECT_EQ(around(), c.want);
+    if (n == static_cast<uint32_t>(r->size & RCB_BYTES_MASK)) EXPECT_EQ(bytesOf(r, n), c.source);
+  }
+}
+
 TEST_F(RegLink, LinkOneIsMarkedAndThePagePoolHolds1224) {
   RCB* one = SYS_LinkReg(1, 0x50);
   ASSERT_NE(one, nullptr);
@@ -177,6 +246,31 @@
   EXPECT_EQ(SYS_LinkReg(ADDR, 0x50), nullptr);
   SYS_ResetRCBs(0);
   EXPECT_NE(SYS_LinkReg(ADDR, 0x50), nullptr);
+}
+
+// The system and the fixed pool have room of their own: a page that opens and
+// fills its pool leaves their links as they were made.
+TEST_F(RegLink, SystemAndFixedPoolsAreApartFromThePage) {
+  const std::pair<int, uint32_t> pools[] = {{1, RCB_SYSTEM_POOL}, {2, RCB_FIXED_POOL}};
+  for (auto [pool, room] : pools) {
+    SCOPED_TRACE(pool);
+    SYS_ResetRCBs(pool);
+    std::vector<RCB*> links;
+    for (uint32_t i = 0; i < room; ++i) {
+      links.push_back(SYS_LinkReg(ADDR + 16 * i, 0x50));
+      ASSERT_NE(links.back(), nullptr) << i;
+    }
+    EXPECT_EQ(SYS_LinkReg(ADDR, 0x50), nullptr);
+    SYS_ResetRCBs(0);
+    for (int i = 0; i < RCB_PAGE_POOL; ++i) ASSERT_NE(SYS_LinkReg(ADDR - 16, 0x0020), nullptr) << i;
+    for (uint32_t i = 0; i < room; ++i) {
+      EXPECT_EQ(links[i]->address, ADDR + 16 * i) << i;
+      EXPECT_EQ(links[i]->bits, 16) << i;
+      EXPECT_EQ(links[i]->size, 0x02) << i;
+    }
+    SYS_ResetRCBs(pool);  // left empty
+  }
+  SYS_ResetRCBs(0);
 }
 
 TEST_F(RegLink, RowsResolveAndExternalObjectsAreDecoded) {
@@ -198,6 +292,18 @@
   SYS_ModLink(plain, 16);
   EXPECT_EQ(plain->address, ADDR + 16);
   EXPECT_EQ(plain->base, ADDR);
+  // An offset counts from the base, not from the offset before it.
+  SYS_ModLink(plain, -16);
+  EXPECT_EQ(plain->address, ADDR - 16);
+  SYS_ModLink(plain, 0);
+  EXPECT_EQ(plain->address, ADDR);
+  // Linked again, the record drops its offset and takes the new width.
+  SYS_ModLink(plain, 48);
+  SYS_ChgLink(plain, ADDR + 32, 0x0020);
+  EXPECT_EQ(plain->base, ADDR + 32);
+  EXPECT_EQ(plain->address, ADDR + 32);
+  EXPECT_EQ(plain->bits, 32);
+  EXPECT_EQ(plain->size, 0x84);
 }
 
 // A row number with no table behind it (a screen program without external
@@ -208,6 +314,62 @@
   EXPECT_EQ(SYS_LinkReg(2, 0x50)->address, ADDR);
   EXPECT_EQ(SYS_LinkReg(3, 0x50)->address, 0u);
   EXPECT_EQ(SYS_LinkReg(1023, 0x50)->address, 0u);
+}
+
+// A page's own table stands in for the program's until a pool is emptied.
+TEST_F(RegLink, APageTableServesUntilThePoolIsEmptied) {
+  rows({{ADDR, 0}, {ADDR + 16, 0}});
+  Bytes page;
+  page.u32(ADDR + 64).u32(0);
+  SYS_SetPageExtRef(page.data(), page.data() + page.size());
+  EXPECT_EQ(SYS_LinkReg(2, 0x50)->address, ADDR + 64);
+  EXPECT_EQ(SYS_LinkReg(3, 0x50)->address, 0u);  // the page has one row
+  EXPECT_EQ(SYS_LinkReg(ADDR, 0x50)->address, ADDR);
+  SYS_ResetRCBs(0);
+  EXPECT_EQ(SYS_LinkReg(2, 0x50)->address, ADDR);
+  EXPECT_EQ(SYS_LinkReg(3, 0x50)->address, ADDR + 16);
+}
+
+// Links outside the pools resolve and write even when the page pool is full.
+TEST_F(RegLink, RogueAddressesNeedNoPool) {
+  rows({{ADDR + 16, 0}});
+  for (int i = 0; i < RCB_PAGE_POOL; ++i) ASSERT_NE(SYS_LinkReg(ADDR, 0x50), nullptr) << i;
+  ASSERT_EQ(SYS_LinkReg(ADDR, 0x50), nullptr);
+  uint32_t row = 0, direct = 0;
+  SYS_InitRogueRCB(&row, 2);
+  SYS_InitRogueRCB(&direct, ADDR);
+  EXPECT_EQ(row, ADDR + 16);
+  EXPECT_EQ(direct, ADDR);
+  fillAround();
+  const uint8_t src[2] = {0x34, 0x12};
+  SYS_WriteRogueRCB(&row, 0, 16, src);
+  EXPECT_EQ(around(), (std::vector<uint16_t>{0x1111, 0x8001, 0x1234, 0xF0E0, 0x2222}));
+}
+
+TEST_F(RegLink, RegHoldsWeighsTheValueAgainstTheLinksBits) {
+  const auto neg = [](int32_t v) { return static_cast<uint32_t>(v); };
+  struct {
+    uint32_t code, value;
+    bool asSigned, want;
+  } cases[] = {
+      {0x0050, 0xFFFF, false, true},     {0x0050, 0x10000, false, false},
+      {0x0050, neg(-1), false, false},   {0x0050, 0x7FFF, true, true},
+      {0x0050, 0x10000, true, false},    {0x0050, neg(-32768), true, true},
+      {0x0050, neg(-32769), true, false}, {0x0048, 0xFF, false, true},
+      {0x0048, 0x100, false, false},     {0x0048, neg(-128), true, true},
+      {0x0048, neg(-129), true, false},  {0x0041, 1, false, true},
+      {0x0041, 2, false, false},         {0x00C3, 0xFFFFFF, false, true},
+      {0x00C3, 0x1000000, false, false}, {0x0060, 0xFFFFFFFF, false, true},
+      {0x0020, 0x80000000, true, true},  {0x8006, 0xFFFFFFFF, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SYS_RegHolds(SYS_LinkReg(ADDR, c.code), c.value, c.asSigned), c.want)
+        << "code " << c.code << " value " << c.value << " signed " << c.asSigned;
+  }
+  // A special number takes every value, whatever the link's width.
+  rows({{RCB_SP_TIMEZONE, 0}});
+  EXPECT_TRUE(SYS_RegHolds(SYS_LinkReg(2, 0x50), 0x12345678, false));
+  EXPECT_TRUE(SYS_RegHolds(SYS_LinkReg(2, 0x50), 0x12345678, true));
 }
 
 TEST_F(RegLink, TimeZoneAndUtcSpecials) {
@@ -220,6 +382,17 @@
   EXPECT_EQ(words[0], 0);
   EXPECT_EQ(words[1], -30);
   EXPECT_EQ(words[2], -1);
+  // Offset, then its seconds, minutes and hours: the same split both ways.
+  const int16_t zones[][4] = {{345, 0, 45, 5}, {-480, 0, 0, -8}, {-210, 0, -30, -3}, {0, 0, 0, 0}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z[0]);
+    plc_reg[REGW_TIMEZONE] = static_cast<uint16_t>(z[0]);
+    SYS_ReadReg(words, tz, 6);
+    EXPECT_EQ(std::vector<int16_t>(words, words + 3), std::vector<int16_t>(z + 1, z + 4));
+    plc_reg[REGW_TIMEZONE] = 1;
+    SYS_WriteReg(tz, z + 1, 6);
+    EXPECT_EQ(static_cast<int16_t>(plc_reg[REGW_TIMEZONE]), z[0]);
+  }
   const int16_t set[3] = {0, 30, 2};
   UtcUpdated = 0;
   SYS_WriteReg(tz, set, 6);
@@ -232,7 +405,7 @@
     SYS_WriteReg(r, v, 6);
     EXPECT_EQ(UtcUpdated, 1) << link;
     uint32_t first = REGW_UTC + (link == 3 ? 0 : 3);
-    EXPECT_EQ(plc_reg[first + 2], 13) << link;
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(plc_reg[first + k], v[k]) << link << " word " << k;
   }
   // An impossible time or date is not taken: the UTC words keep what they
   // hold and no re-derivation of the local time is asked for.
@@ -255,6 +428,17 @@
   SYS_WriteReg(SYS_LinkReg(4, 0x8006), leapDay, 6);
   EXPECT_EQ(UtcUpdated, 1);
   EXPECT_EQ(plc_reg[REGW_UTC + 3], 29);
+  // Legal times and dates next to the refused ones are taken whole.
+  const std::pair<uint32_t, std::vector<uint16_t>> legal[] = {
+      {3, {59, 59, 23}}, {3, {0, 0, 0}},      {4, {30, 4, 2024}},
+      {4, {28, 2, 2023}}, {4, {31, 12, 2024}}, {4, {1, 1, 2024}}};
+  for (const auto& [link, v] : legal) {
+    UtcUpdated = 0;
+    SYS_WriteReg(SYS_LinkReg(link, 0x8006), v.data(), 6);
+    EXPECT_EQ(UtcUpdated, 1) << v[0] << " " << v[1] << " " << v[2];
+    const uint16_t* utc = plc_reg + REGW_UTC + (link == 3 ? 0 : 3);
+    EXPECT_EQ(std::vector<uint16_t>(utc, utc + 3), v);
+  }
 }
 
 // Flag words, MAC texts and the kernel revision text read from where the
@@ -280,6 +464,8 @@
   EXPECT_EQ(Dpr_Configuration[0].protocolEnables, PE_SRTP);
   EXPECT_EQ(Dpr_Configuration[0].addressOptions, AO_ADDR_REG);
   EXPECT_EQ(Dpr_Configuration[0].serviceOptions, SO_NTP);
+  EXPECT_EQ(bytesOf(SYS_LinkReg(2, 0x8004), 4), std::vector<uint8_t>(set, set + 4));
+  EXPECT_EQ(bytesOf(flags1, 4), std::vector<uint8_t>(f, f + 4));
   EXPECT_EQ(Dpr_Configuration[1].protocolEnables, PE_MODBUS | PE_HTTP) << "interface 1 untouched";
 
   char text[20];
